When the port forwarding list cannot be changed, a setforwarding request still removes the rule's firewall sections. The list then goes on showing a rule that the firewall no longer has, and a deletion even replies with success. Such a request should fail and leave the firewall sections as they are, whether it adds or deletes. Deleting while no list file exists should still succeed.

The rule lives in two stores, and `change_rules` touches the second one before it knows how the first one fared. The loop over `names` stops early for `Outcome::kNotWritten` only. With any other outcome, control reaches `remove_sections` for each name, and the outcome is judged after that, inside `if (adds)`. So when the outcome is `kNotRead`, or when it is `kMissing` and the following `list_file::append` fails, an adding request replies `kFailed` with its sections already gone. It also returns before `shell::start`, so the running firewall probably keeps the forwarding until something else restarts it, and then the forwarding disappears without any visible cause.

The deleting path has the same cause but looks worse to the caller. There the outcome is not examined after the loop at all. With `kNotRead`, the sections go, the firewall restarts and the reply is `kDone`, although the list was not rewritten and the page will probably still show the rule. I want both paths to follow what the code already does for `kNotWritten`, which is to reply `kFailed` before any section is removed.

The simplest cure is order: settle the list completely, including the append that starts a missing file, and only then remove and add sections. The alternative is to remove the sections first and put them back on failure. That needs a copy of their options and can itself fail half way, so I prefer not to start. `kMissing` needs care, because it is no failure for a deletion: without a file there is no line to take away. I therefore turn it into `kDone` when `adds` is false, and into the result of `append` when it is true. After that, one comparison with `kDone` serves both paths. The "for add error" message stays limited to adding requests, since it would be wrong for a deletion. The overview comment at the top describes lines and sections as going away together, so it has to state the new order.

Take a request with `enable` "1" and the name "web", whose section is `redirect0`, and let the last `replace_lines` give `kNotRead`. Today `redirect0` is removed, the error is logged and the reply is 1. Afterwards the log line and the reply are the same, but `redirect0` is still there. With `enable` "0" and the same outcome, today's reply is 0 after the removal and a restart. Afterwards it is 1, with `redirect0` kept and no restart.

A test should pin both of those cases, plus an adding request where the list is missing and the append fails: the sections must survive each of them. It should also check that a deletion with no list file still removes the sections, restarts the firewall and replies 0, and that an adding request with no list file still creates the list and its sections. The change a caller can notice in a reply is the deletion that now reports 1 when the list cannot be changed.

@@ -29,9 +29,11 @@
 // Keeps port forwarding rules in two stores. The first is a list file with one line per rule,
 // which is read back for the get request and searched by name. The second is a set of firewall
 // redirect sections, one per port mapping, named redirectN and carrying the rule's encoded name as
-// an option. A set request first takes away every line and section under the new and the old name.
-// When enable is "1", it then writes the new line and adds one section per mapping. Finally it
-// restarts the firewall. All list changes within one request happen under a single ChangeLock.
+// an option. A set request changes the list first: it takes away every line under the new and the
+// old name and, when enable is "1", writes the new line. If that fails, the request fails and the
+// sections stay as they are. Otherwise it removes the sections under those names, adds one per
+// mapping when enable is "1", and restarts the firewall. All list changes within one request happen
+// under a single ChangeLock.
 constexpr ListFile kRules = {
     .path = "/etc/port_forward_list",
     .work_path = "/tmp/port_forward_list",
@@ -269,16 +271,18 @@
     // A failed work file ends the request before any section is removed.
     if (outcome == Outcome::kNotWritten) return reply.result(kFailed);
   }
+  // kMissing means the list file did not exist: a new line is appended to start one, and a deletion
+  // has no line to take away.
+  if (outcome == Outcome::kMissing) {
+    outcome = adds ? list_file::append(lock, kRules, *line) : Outcome::kDone;
+  }
+  // The sections follow the list: when it could not be changed, they stay as they are.
+  if (outcome != Outcome::kDone) {
+    if (adds) log::error("fopen /etc/port_forward_list for add error!\n");
+    return reply.result(kFailed);
+  }
   for (const auto& name : names) remove_sections(name);
-  if (adds) {
-    // kMissing means the list file did not exist, so the line is appended to start one.
-    if (outcome == Outcome::kMissing) outcome = list_file::append(lock, kRules, *line);
-    if (outcome != Outcome::kDone) {
-      log::error("fopen /etc/port_forward_list for add error!\n");
-      return reply.result(kFailed);
-    }
-    add_sections(*rule);
-  }
+  if (adds) add_sections(*rule);
   // Runs whether or not a rule was added, so removals take effect too.
   shell::start("/etc/init.d/firewall restart &");
   reply.result(kDone);
